The entry list benchmark gives a median for the other timed steps, but the first window's list is timed once and only on the wall clock, so one interruption can pass for a regression. I want the first window reported like the others, with a median wall time and a median processor time, and its memory figures as medians too. A first list that comes back empty should read as failed, for the first window and the later ones, instead of showing a time. The `--once` run must still do everything once, in one process.

The figure this benchmark exists to show is the cost of the first window's list against the later ones, and it is the weakest figure printed. The main loop starts a `QElapsedTimer`, calls `entrees::EntreesDictionnaire` once, and prints the elapsed wall time through `Millisecondes`. The ordering step just before it and the later windows just after it both go through `Mesurer` with `essais` runs, and both are printed by `Texte` as a median wall time and a median processor time.

The reason for that single sample is simple. The list is put in order once for a container, and every later call in the same process gets it back. Wrapping the call in `Mesurer` with 21 runs would therefore measure one real first call and 20 cheap ones, and the median would be a later window's time. A process has only one first time for a given dictionary, so repeating the measure means using several processes.

The file already has that mechanism for memory. `MemoirePremiereFenetre` forks, asks for the list in the child, and sends a small struct back through a pipe. The child makes exactly the call I want to time and throws the time away. I prefer to extend that path rather than add a second one: one forked process can return the entry count, both times and both memory figures, all for the same first call.

I considered making the list forget what it holds between runs, which would allow a plain loop. That needs something `entrees.h` does not offer, and a benchmark is a poor reason to widen that interface. Rewriting the container with a different table of contents before each run would also force the ordering again, but it would leave the previous list's effects in the heap and in the list's own state. A fresh process is closer to what a user meets when opening the first window.

The struct becomes `PremiereFenetre`, holding the number of entries, a `Mesure` for the times, and the two memory figures. The memory figures become doubles because `Mediane` works on doubles, and `Ko` takes a double accordingly. It still holds nothing but numbers, so writing its bytes into the pipe and reading them back in the parent remains sound, as it is for `Memoire`.

The timed call itself goes into one helper, `OuvrirPremiereFenetre`, which runs `Mesurer` with a single run and no warm-up. The forked child uses it, and so does the main process. Both therefore time the same thing, and `Mesurer` supplies the processor time without a second stopwatch written by hand. In the child, the memory readings stay outside the timed call, so reading `/proc/self/status` does not count in the times.

Above that sits `MesurerPremiereFenetre`, which runs the forked measure `essais` times after one extra process left out of the figures. The extra one warms the file cache, which matters because this now happens before the step that reads the names. With `essais` at 21, that makes 22 processes for each dictionary. They run one after the other, since the parent waits for each child, so they do not compete with one another for the processor.

Suppose a dictionary's first list usually takes about 30 ms and the machine is interrupted during one call. If that call is the only one timed, the benchmark prints, say, 48.00 ms, and nothing tells the reader that it is an accident. With five samples of 48, 30, 31, 29 and 30, sorting puts 30 in the middle, and 30.00 ms is printed. The same holds for 21 samples, where the eleventh in order is kept, and the processor median beside it helps to tell waiting from work.

The second problem is the empty list. If `EntreesDictionnaire` returns no entry, `premiere` is 0, the first window still prints the small time taken to find nothing, and every later run compares 0 with 0 and succeeds. The memory line says "failed" in that case, because the child resets its struct when `n` is 0, so the report contradicts itself. With the helper returning false for an empty list, `temps` keeps its -1 values and `Texte` prints "failed". The later windows also require a non-zero count, so they print "failed" as well.

Failures in the repeated measure follow the rule of `Mesurer`: one failed run leaves no figure at all, rather than a median over whatever succeeded. A child that dies before writing gives a short read, which the parent turns into an empty struct with a count of 0. I also treat a count that differs from the warm-up process's count as a failure, because times taken on lists of different lengths should not share a median. If the warm-up process itself fails, its count of 0 matches no valid run, so the result is "failed" there too.

The order of the work in `main` now matters more than it did. The forked measures have to run before this process asks for any list, because a child inherits its parent's memory and would find the list ready. They already run before the main loop, so I keep them there and let the comment give that reason alongside the one about the heap. The existing comment says the heap has served nothing else at that point, which is stronger than I need, so I only say that it comes before the steps below.

The main process still has to ask for the list once itself, because the later windows are measured there and need a first call behind them. That call gives the entry count they are compared with. Its times are shown only with `--once`, where nothing is forked, since a child would write over the counts that callgrind collects. In that mode the first window is still one call in this process, now printed with its processor time too, and the memory line stays absent.

What a reader of the output will notice is small. The first window's line gains the processor time in parentheses, in the same form as its neighbours, and the memory line keeps its wording while showing medians. A full run takes longer by the extra processes, which probably remains modest next to the 21 ordering runs on 50,000 names. The comment at the top of the file has to say that the first time is taken over several processes, and that `--once` keeps everything in one.

There is no test to extend for a benchmark, so the checks are runs of the program itself. A normal run should show the first window well above the later ones, since a fork made too late would bring the two close together. A `--once` run should create no child and print no memory line. A dictionary whose list is empty should give "failed" for the first window, the later windows and both memory figures.

@@ -1,12 +1,14 @@
 // The entry list of a dictionary's window: reading the article names from
 // the container, putting them in dictionary order, and the whole list as
-// an entry window asks for it, the first time and again (a second window,
+// an entry window asks for it, the first time (over several processes, as
+// each of them has only one) and again (a second window,
 // a window switched to that dictionary, a desktop restored), and the memory
 // the first window's list leaves the program holding. On Nave's Topical
 // Bible of the bundle (5,320 names) when it is installed, and on an
 // author's dictionary of 50,000 names written here, accented, hyphened and
-// in two words. With --once, each step is done once and the memory is not
-// measured: the run to give valgrind --tool=callgrind.
+// in two words. With --once, each step is done once, the first time of the
+// list included, all in this process, and the memory is not measured: the
+// run to give valgrind --tool=callgrind.
 
 #include "model/catalogues.h"
 #include "modules/conteneur.h"
@@ -25,6 +27,7 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Containers laid out by hand, shared with the tests.
 #include "../tests/modules/conteneur_test.h"
@@ -72,15 +75,33 @@
     return -1;
 }
 
-// What the first window's list of `dictionnaire` leaves the program
-// holding, measured in a process of its own, whose heap nothing else has
-// used yet: the resident memory it adds (freed memory the heap keeps
-// counts: the program holds it) and the bytes still allocated, in kB.
-struct Memoire {
-    long residente = -1, allouee = -1;
+// The list of a dictionary's first window: its number of entries, the times
+// it takes, and what it leaves the program holding, in kB: the resident
+// memory it adds (freed memory the heap keeps counts: the program holds it)
+// and the bytes still allocated. Times and memory are -1 when the list has
+// no entry or could not be measured.
+struct PremiereFenetre {
+    int nombre = 0;
+    Mesure temps;
+    double residente = -1, allouee = -1;
 };
 
-Memoire MemoirePremiereFenetre(int dictionnaire)
+// The list of `dictionnaire` asked for in this process, which must not have
+// asked for it before: its entries and its times, without the memory.
+PremiereFenetre OuvrirPremiereFenetre(int dictionnaire)
+{
+    PremiereFenetre p;
+    p.temps = Mesurer(
+        [&] {
+            p.nombre = entrees::EntreesDictionnaire(dictionnaire).size();
+            return p.nombre > 0;
+        },
+        1);
+    return p;
+}
+
+// The same in a process of its own, with the memory.
+PremiereFenetre PremiereFenetreAPart(int dictionnaire)
 {
     int tube[2];
     if (pipe(tube) != 0)
@@ -90,28 +111,52 @@
         close(tube[0]);
         const long avant = Residente();
         const size_t alloueeAvant = mallinfo2().uordblks;
-        const int n = entrees::EntreesDictionnaire(dictionnaire).size();
-        Memoire m;
-        m.residente = Residente() - avant;
-        m.allouee = long((mallinfo2().uordblks - alloueeAvant) / 1024);
-        if (n == 0)
-            m = {};
-        const ssize_t ecrit = write(tube[1], &m, sizeof m);
-        _exit(ecrit == ssize_t(sizeof m) ? 0 : 1);
+        PremiereFenetre p = OuvrirPremiereFenetre(dictionnaire);
+        if (p.nombre > 0) {
+            p.residente = double(Residente() - avant);
+            p.allouee = double(mallinfo2().uordblks - alloueeAvant) / 1024;
+        }
+        const ssize_t ecrit = write(tube[1], &p, sizeof p);
+        _exit(ecrit == ssize_t(sizeof p) ? 0 : 1);
     }
     close(tube[1]);
-    Memoire m;
-    if (pid < 0 || read(tube[0], &m, sizeof m) != ssize_t(sizeof m))
-        m = {};
+    PremiereFenetre p;
+    if (pid < 0 || read(tube[0], &p, sizeof p) != ssize_t(sizeof p))
+        p = {};
     close(tube[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
-    return m;
-}
-
-QString Ko(long ko)
-{
-    return ko < 0 ? QStringLiteral("failed") : QString::number(double(ko) / 1024, 'f', 1) + QStringLiteral(" MB");
+    return p;
+}
+
+// The medians of `essais` first windows of `dictionnaire`, each in a process
+// of its own, after one more left out of the figures (it warms the file
+// cache). As with Mesurer, a run that fails leaves no figure at all; so does
+// one whose list has not as many entries as the first.
+PremiereFenetre MesurerPremiereFenetre(int dictionnaire, int essais)
+{
+    const int nombre = PremiereFenetreAPart(dictionnaire).nombre;
+    std::vector<double> mur, processeur, residente, allouee;
+    for (int k = 0; k < essais; ++k) {
+        const PremiereFenetre p = PremiereFenetreAPart(dictionnaire);
+        if (p.nombre == 0 || p.nombre != nombre)
+            return {};
+        mur.push_back(p.temps.mur);
+        processeur.push_back(p.temps.processeur);
+        residente.push_back(p.residente);
+        allouee.push_back(p.allouee);
+    }
+    PremiereFenetre medianes;
+    medianes.nombre = nombre;
+    medianes.temps = {Mediane(mur), Mediane(processeur)};
+    medianes.residente = Mediane(residente);
+    medianes.allouee = Mediane(allouee);
+    return medianes;
+}
+
+QString Ko(double ko)
+{
+    return ko < 0 ? QStringLiteral("failed") : QString::number(ko / 1024, 'f', 1) + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -144,12 +189,13 @@
     }
     cas.append({QStringLiteral("an author's dictionary"), auteur});
 
-    // Measured first, before this process's heap has served anything else;
-    // not in the run for callgrind, whose counts a process of its own would
-    // write over.
-    QVector<Memoire> memoires(cas.size());
+    // Measured first, before this process asks for a list, which the
+    // processes forked from it would then find ready, and before the steps
+    // below use its heap; not in the run for callgrind, whose counts a
+    // process of its own would write over.
+    QVector<PremiereFenetre> premieres(cas.size());
     for (int k = 0; k < cas.size() && !uneFois; ++k)
-        memoires[k] = MemoirePremiereFenetre(cas.at(k).dictionnaire);
+        premieres[k] = MesurerPremiereFenetre(cas.at(k).dictionnaire, essais);
 
     for (int k = 0; k < cas.size(); ++k) {
         const Cas& c = cas.at(k);
@@ -164,23 +210,23 @@
         for (QString& nom : noms)
             nom = nom.mid(2, nom.size() - 7);
         const Mesure ordre = Mesurer([&] { return find::OrdreDictionnaire(noms).size() == noms.size(); }, essais);
-        // The list as the first window of the run asks for it, then as
-        // every later one does.
-        int premiere = 0;
-        QElapsedTimer chrono;
-        chrono.start();
-        premiere = entrees::EntreesDictionnaire(c.dictionnaire).size();
-        const double premiereFois = double(chrono.nsecsElapsed()) / 1e6;
+        // The list as the first window of this process asks for it, whose
+        // times are shown with --once only, then as every later one does.
+        const PremiereFenetre ici = OuvrirPremiereFenetre(c.dictionnaire);
+        const PremiereFenetre& premiere = uneFois ? ici : premieres.at(k);
         const Mesure suivantes = Mesurer(
-            [&] { return entrees::EntreesDictionnaire(c.dictionnaire).size() == premiere; }, essais);
+            [&] {
+                return ici.nombre > 0 && entrees::EntreesDictionnaire(c.dictionnaire).size() == ici.nombre;
+            },
+            essais);
         out << c.nom << ", " << noms.size() << " names:\n"
             << "  read the names: " << Texte(lecture) << "\n"
             << "  dictionary order: " << Texte(ordre) << "\n"
-            << "  the entry list, first window: " << Millisecondes(premiereFois, 2) << "\n"
+            << "  the entry list, first window: " << Texte(premiere.temps) << "\n"
             << "  the entry list, each later window: " << Texte(suivantes) << "\n";
         if (!uneFois)
-            out << "  the memory the first window's list leaves held: " << Ko(memoires.at(k).residente)
-                << " resident, of which " << Ko(memoires.at(k).allouee) << " allocated\n";
+            out << "  the memory the first window's list leaves held: " << Ko(premiere.residente)
+                << " resident, of which " << Ko(premiere.allouee) << " allocated\n";
         out.flush();
     }
     return 0;
